Several codon-reading tests can pass on a wrong result or crash when the conversion fails. A bit outside the sense codon states goes unnoticed, the members of a fully unknown codon are checked only by size and ends, and some tests index a row of states that may not exist. Others check one row, or only some of the counts. Make these tests compare complete results and fail cleanly, including when the converted table or the test alignment has the wrong shape. Also pin down what each reading option does without the other. The program itself must not change.

These tests should fail with a readable message whenever the codon reading is wrong. In several places they do not. Either the check looks at only part of the result, or the check itself reads memory that may not exist once something has gone wrong. Both weaknesses have the same root: the tests sample the result instead of comparing all of it. I treat them as one problem.

The first case is in `allowed`. It builds `set` and turns the bits for `s` from 0 to 60 into codon texts. The comment says that the indel state 61 is never in such a set, but nothing checks that. If `senseCodonSet` returned bit 32 for ATG together with bit 61, the loop would still give the single text "ATG" and the comparison would pass. With the new expectation, `set & ~kEverySenseCodon` is 2305843009213693952 instead of 0, so the test fails and names the codon text.

I considered running the loop to 63 instead, so that stray bits would turn up in the list. That would call `codonText` for 62 and 63, which are not states that it documents. Masking with the complement of `kEverySenseCodon` asks the question directly and leaves the loop as it is.

The second case is the member list of state 62. Today the test checks its size of 61, its first entry 0 and its last entry 60. A list that holds 0 sixty times and then 60 satisfies all three checks. An empty list is worse, because the size expectation fails but execution goes on to `front()` on an empty vector, which is undefined behaviour. Comparing with the complete list from 0 to 60 implies the three old checks and covers both problems. Several tests need that list, so I give it a small helper, `everySenseState`.

`members` computes an index from the state and does not check it. A test that reads `members(62)` or `members(63)` therefore has to know first that those states exist. For that reason the count becomes an `ASSERT_EQ` wherever a member list is read after it. With an `EXPECT_EQ`, a count of 1 would be reported, and then `members(63)` would read past the end of the vector.

The conversion tests also rely on state numbers without asking what the numbers mean. In the reading of "ATGNNNRTG", the expected row is 32, 62, 63, and the table has two ambiguous states. If the table attached the wrong sets to 62 and 63, the rows would still match. The new expectations require all sense codons for 62 and exactly 32 and 48, which are ATG and GTG, for 63. The ragged-end reading and the reading where a gap and NNN share a state get the same treatment for 62.

The clearest crash is the reading with both options off. It takes `asIndels.states[0]` without asking whether the conversion succeeded, while `readCodons` leaves `states` empty after a failure. A fatal report there would make the test index an empty vector, and the captured message would be lost. I assert success first and print the output if that fails. Then I compare all four rows. The first row is still 61, 61, 32, 61, 32, 61, the all-gap sequence gives six times 61, and the last sequence gives 61, 32, 32, 61, 32, 61.

In that same reading the warning for '--A' should appear exactly as it does with the end-gap option on, because the codon mixes a gap with a nucleotide and neither option concerns it. Comparing the two outputs states this without repeating the text. All four counts must be 0, since no codon is read as missing.

The other two tests that index `states[0]` do assert success before they do so, but success does not prove that there is a row. If `n` came back as 0, they would still index an empty vector. Comparing the whole table removes the indexing altogether. For "---ATGNNN" with "ATGATGATG" it also checks the second row, 32, 32, 32, which nothing looks at now. For "ATGN-N" the expected table is the single row 32, 61, and no ambiguous state or ambiguous codon may be recorded.

`readCodons` itself has a related weakness. It copies `n` rows of `L` states from `haplotype` without comparing these numbers with the shape of the matrix, and `Matrix` does not check its indices. If the matrix were smaller than reported, the helper would read outside it. I compare `n` and `L` with the alignment, and the matrix with `n` and `L`. The helper returns a value, so the fatal gtest assertions cannot be used in it. It therefore records the failures with `EXPECT_EQ` and returns empty states when the matrix does not fit. Since the tests now compare whole tables, an empty result is an ordinary mismatch.

The `alignment` helper takes `lseq` from the first sequence and assumes that the others have the same length, while `DNA` promises strings of exactly `lseq` characters. A mistyped literal that is too long would probably be cut silently, and one that is too short could end in a confusing failure elsewhere. An expectation on each length points at the faulty literal instead. I keep it non-fatal, because the helper returns a `DNA`.

The two options also need separating. `readCodons` takes them as separate arguments, but the test where a gap and NNN share a state uses only both at once, so it cannot show which option turned which codon into 62. With only ambiguity codes read as missing, the same alignment must give 61, 32, 62 in the first row, one ambiguous codon and no terminal codon. If the ambiguity option also affected end gaps, the present test would still see 62, 32, 62.

In the other direction, the end-gap option must not make ambiguity codes readable. The header of the conversion says that codons holding them are fatal unless their own option is on. I check NNN, ???, XXX and RTG after a plain ATG and expect failure with status 13, the status that `error` uses. I do not pin the message here, because the header does not give its text for this case, and guessing it would make the test rest on something I have not established.

The remaining additions are the sequence counts that stand beside the codon counts. The ambiguous reading should have no terminal sequences, the ragged-end reading should have no ambiguous sequences, and the shared-state reading should have one sequence of each kind. All of these expectations follow from the declared behaviour, so they should hold with the program as it is. The existing checks stay, or are replaced by a comparison that implies them, and no program code is touched.

@@ -18,13 +18,22 @@
   // union of the codons it can spell, and stop codons have no bit at all.
   const std::uint64_t set =
       senseCodonSet(nucleotideMask(text[0]), nucleotideMask(text[1]), nucleotideMask(text[2]));
+  // The sense codons are states 0 to 60. State 61 is the indel '---', which a set of sense codons
+  // never holds, so the loop below ends before it. A bit from 61 up would be lost there without a
+  // trace, so it is looked for here.
+  EXPECT_EQ(set & ~kEverySenseCodon, std::uint64_t{0}) << text;
   std::vector<std::string> texts;
-  // The sense codons are states 0 to 60. State 61 is the indel '---', which a set of sense codons
-  // never holds, so the loop ends before it.
   for (int s = 0; s < 61; ++s) {
     if (set & (std::uint64_t{1} << s)) texts.push_back(codonText(s));
   }
   return texts;
+}
+
+// The states of all sense codons, 0 to 60: the members of a fully unknown codon.
+std::vector<int> everySenseState() {
+  std::vector<int> states;
+  for (int s = 0; s < 61; ++s) states.push_back(s);
+  return states;
 }
 
 // The expected lists are in state order, where nucleotides rank T, C, A, G. That is why 'yTT'
@@ -77,11 +86,10 @@
   // Asking again for a known set returns its old state and adds nothing, so the count below stays
   // at 2 and the total is 62 + 2 = 64.
   EXPECT_EQ(table.stateOf(kEverySenseCodon), 62);
-  EXPECT_EQ(table.count(), 2);
+  // members() does not check its argument, so the lists are read only when both states exist.
+  ASSERT_EQ(table.count(), 2);
   EXPECT_EQ(table.states(), 64);
-  EXPECT_EQ(table.members(62).size(), 61u);
-  EXPECT_EQ(table.members(62).front(), 0);
-  EXPECT_EQ(table.members(62).back(), 60);
+  EXPECT_EQ(table.members(62), everySenseState());
   EXPECT_EQ(table.members(63), (std::vector<int>{32, 48}));  // ATG, GTG
 }
 
@@ -91,6 +99,9 @@
   DNA dna;
   dna.n = static_cast<int>(sequences.size());
   dna.lseq = static_cast<int>(sequences[0].size());
+  // A DNA holds strings of exactly lseq characters, so a sequence of another length is a slip in
+  // the test itself and is reported as one.
+  for (const std::string& s : sequences) EXPECT_EQ(s.size(), sequences[0].size()) << s;
   dna.sequence = sequences;
   dna.label.assign(sequences.size(), "s");
   return dna;
@@ -119,9 +130,15 @@
   r.outcome = runCaptured([&] { dnaToCodons(dna, reading, n, L, haplotype, r.table); });
   // After a failure the dimensions and the matrix may not be filled, so rows are copied only when
   // the conversion succeeded.
-  if (!r.outcome.failed) {
-    for (int i = 0; i < n; ++i) r.states.emplace_back(haplotype[i], haplotype[i] + L);
-  }
+  if (r.outcome.failed) return r;
+  EXPECT_EQ(n, dna.n);
+  EXPECT_EQ(L, dna.lseq / 3);
+  EXPECT_EQ(haplotype.rows, n);
+  EXPECT_EQ(haplotype.cols, L);
+  // The matrix does not check its indices. When its shape is not n x L the states stay empty, and
+  // the comparison of the whole table in the test fails without reading outside the matrix.
+  if (haplotype.rows != n || haplotype.cols != L) return r;
+  for (int i = 0; i < n; ++i) r.states.emplace_back(haplotype[i], haplotype[i] + L);
   return r;
 }
 
@@ -130,10 +147,15 @@
   ASSERT_FALSE(r.outcome.failed) << r.outcome.output;
   EXPECT_EQ(r.outcome.output, "");
   EXPECT_EQ(r.states, (std::vector<std::vector<int>>{{32, 62, 63}, {62, 32, 32}, {32, 63, 39}}));
-  EXPECT_EQ(r.table.count(), 2);
+  // The numbers 62 and 63 alone do not show which sets they stand for: NNN and ??? allow every
+  // sense codon, RTG just ATG and GTG.
+  ASSERT_EQ(r.table.count(), 2);
+  EXPECT_EQ(r.table.members(62), everySenseState());
+  EXPECT_EQ(r.table.members(63), (std::vector<int>{32, 48}));
   EXPECT_EQ(r.table.ambiguousCodons, 4);
   EXPECT_EQ(r.table.ambiguousSequences, 3);
   EXPECT_EQ(r.table.terminalCodons, 0);
+  EXPECT_EQ(r.table.terminalSequences, 0);
 }
 
 // Only a run of whole '---' codons reaching an end of the sequence counts as ragged. In the last
@@ -157,23 +179,60 @@
   EXPECT_EQ(r.table.terminalCodons, 10);
   EXPECT_EQ(r.table.terminalSequences, 3);
   EXPECT_EQ(r.table.ambiguousCodons, 0);
+  EXPECT_EQ(r.table.ambiguousSequences, 0);
+  ASSERT_EQ(r.table.count(), 1);
+  EXPECT_EQ(r.table.members(62), everySenseState());
 
   // With both options off the same end gaps are ordinary indels, and no state beyond 61 is
-  // created.
+  // created. The partial gap '--A' is reported as before, since neither option concerns it.
   Read asIndels = readCodons(aln, false, false);
-  EXPECT_EQ(asIndels.states[0], (std::vector<int>{61, 61, 32, 61, 32, 61}));
+  ASSERT_FALSE(asIndels.outcome.failed) << asIndels.outcome.output;
+  EXPECT_EQ(asIndels.states, (std::vector<std::vector<int>>{{61, 61, 32, 61, 32, 61},
+                                                            {32, 32, 32, 32, 32, 32},
+                                                            {61, 61, 61, 61, 61, 61},
+                                                            {61, 32, 32, 61, 32, 61}}));
+  EXPECT_EQ(asIndels.outcome.output, r.outcome.output);
   EXPECT_EQ(asIndels.table.count(), 0);
+  EXPECT_EQ(asIndels.table.ambiguousCodons, 0);
+  EXPECT_EQ(asIndels.table.ambiguousSequences, 0);
+  EXPECT_EQ(asIndels.table.terminalCodons, 0);
+  EXPECT_EQ(asIndels.table.terminalSequences, 0);
 }
 
 // The leading gap and NNN reach the full set by different options, yet it is one set and so one
 // state. The two counters still keep them apart, one codon each.
 TEST(DnaToCodons, UnknownEndsAndNShareOneState) {
-  Read r = readCodons({"---ATGNNN", "ATGATGATG"}, true, true);
+  const std::vector<std::string> aln = {"---ATGNNN", "ATGATGATG"};
+  Read r = readCodons(aln, true, true);
   ASSERT_FALSE(r.outcome.failed) << r.outcome.output;
-  EXPECT_EQ(r.states[0], (std::vector<int>{62, 32, 62}));
-  EXPECT_EQ(r.table.count(), 1);
+  EXPECT_EQ(r.outcome.output, "");
+  EXPECT_EQ(r.states, (std::vector<std::vector<int>>{{62, 32, 62}, {32, 32, 32}}));
+  ASSERT_EQ(r.table.count(), 1);
+  EXPECT_EQ(r.table.members(62), everySenseState());
   EXPECT_EQ(r.table.ambiguousCodons, 1);
+  EXPECT_EQ(r.table.ambiguousSequences, 1);
   EXPECT_EQ(r.table.terminalCodons, 1);
+  EXPECT_EQ(r.table.terminalSequences, 1);
+
+  // With both options on, the states cannot show which option read which codon. With only the
+  // ambiguity codes read as missing data, NNN is still unknown but the leading gap is an indel.
+  Read codesOnly = readCodons(aln, true, false);
+  ASSERT_FALSE(codesOnly.outcome.failed) << codesOnly.outcome.output;
+  EXPECT_EQ(codesOnly.states, (std::vector<std::vector<int>>{{61, 32, 62}, {32, 32, 32}}));
+  EXPECT_EQ(codesOnly.table.count(), 1);
+  EXPECT_EQ(codesOnly.table.ambiguousCodons, 1);
+  EXPECT_EQ(codesOnly.table.ambiguousSequences, 1);
+  EXPECT_EQ(codesOnly.table.terminalCodons, 0);
+  EXPECT_EQ(codesOnly.table.terminalSequences, 0);
+
+  // The option for the end gaps does not make ambiguity codes readable, not even in the last
+  // codon: without their own option they are fatal.
+  for (const char* codon : {"NNN", "???", "XXX", "RTG"}) {
+    SCOPED_TRACE(codon);
+    Read gapsOnly = readCodons({std::string("ATG") + codon}, false, true);
+    EXPECT_TRUE(gapsOnly.outcome.failed);
+    EXPECT_EQ(gapsOnly.outcome.status, 13);
+  }
 }
 
 // Two kinds of failure: a codon whose every reading is a stop codon (TAR is TAA or TAG), and a
@@ -205,8 +264,10 @@
   Read mixed = readCodons({"ATGN-N"}, true, false);
   // The gap decides before the ambiguity codes do: N-N only warns and becomes state 61, even with
   // the option on.
-  ASSERT_FALSE(mixed.outcome.failed);
-  EXPECT_EQ(mixed.states[0], (std::vector<int>{32, 61}));
+  ASSERT_FALSE(mixed.outcome.failed) << mixed.outcome.output;
+  EXPECT_EQ(mixed.states, (std::vector<std::vector<int>>{{32, 61}}));
+  EXPECT_EQ(mixed.table.count(), 0);
+  EXPECT_EQ(mixed.table.ambiguousCodons, 0);
   EXPECT_EQ(mixed.outcome.output,
             "WARNING: Veltrane::dnaToCodons(): 'N-N' found in sequence 1 position 2\n"
             "will be interpreted as an indel '---'\n");
